The control tests mostly count callbacks and ignore what they carry. A title click could report the wrong column, the search callback could run before the text is updated, and the check-box grid could swap column and row, and the tests would still pass. Choosing a row in the lookup is not checked for a change notification at all. Forms act on this information, so please have these tests pin down the sender, column, row, text or control reported. Also cover clicks on check-box cells the user may not change: they must alter nothing and report nothing.

The weakness is the same in several tests: a callback is installed, its arguments are dropped, and the check looks at how often it ran. A count proves that something fired, not that it told the truth. The controls hand a column, a cell or a sender to form code, and that code acts on those values, so a wrong value is as harmful as a missing call. I want the tests to hold the content of each report as well as its number.

The title-click test shows this most plainly. Its OnTitleClick lambda takes an unnamed grid pointer and an unnamed int and only increments titleClicks. The test then clicks column 3, turns sorting off, clicks column 1 and expects 2. If the grid passed 0 for both clicks, the counter would still reach 2. If I collect the columns in a QList<int> and expect 3 followed by 1, those two zeros fail, and so does a correct pair in the wrong order.

Keeping the list also keeps everything the counter proved, because a list equal to two elements has exactly two elements. That matters to me: no existing check should become weaker. The two checks that IndexName() is empty stay where they are, since they prove the other half of the test, namely that neither click sorts. The sender is compared inside the lambda, so a wrong pointer is flagged at the call that delivers it.

Incremental search has a subtler gap. The test types "ost" and expects three calls of OnSearchTextChange, but it never asks what SearchText() returns during a call. A handler that shows the text in a label reads it at exactly that moment. If the callback ran before the text was updated, the handler would read an empty text, then "o", then "os", and the label would lag one key behind. The present count of 3 accepts that.

So I record sender->SearchText() on each call and expect "o", "os" and "ost". Reading it through the sender ties the two arguments of the problem together: the grid that is passed is the one whose text changed. I limit the comparison to these three keys. The test goes on to use the clock for the three-minute reset, and how many calls a reset makes is a separate question that I do not want to settle by accident here.

The lookup has a different gap. Its test for choosing a row emits activated(1) and checks that the value is 2 and the text is Brno, but it says nothing about the change notification. That notification is presumably how a form learns that the user edited something, so a choice that sets the key silently would be a real defect. The fixture base already counts notifications and keeps the last control notified, so nothing new is needed to observe it.

I reset notifications_ to 0 first, because preparing the lookup might have counted something. After the choice I expect one notification and lastNotified_ pointing at lookup_. Then I choose the same row again. The lookup's contract is that a different key notifies, so key 2 chosen over key 2 should leave the count at 1. The choice probably goes through the same setter as a key set from code, and this test holds it to that behaviour without depending on the route.

The check-box grid is where a mistake is easiest to make, because it counts cells by column and row from 1 while its model counts by row and column from 0. The cycle test already stores the pairs it receives, yet it only asks for changed.size() to be 6. All six toggles are on cell (2,1). If the grid reported (1,2) six times, the size would still be 6. Comparing with a list of six (2,1) pairs rejects that input.

The refusals in the same test deserve a check too. ToggleCell(3, 2) returns false because column 3 is switched off on row 2, and ToggleCell(1, 1) returns false because the grid is read-only. Nothing looks at whether either refusal called OnChangeCell anyway. Once both have run, the size should still be 6, so one check at the end covers them together.

The mouse test has the same blind spot, since it clicks one cell and looks only at its state. I extend it with the mirrored cell. After the click on (2,1), that cell is checked and (1,2) is still grayed. A click on (1,2) then checks it, and another on (2,1) takes it to unchecked, because grayed marks are not allowed by default. The expected reports are (2,1), (1,2), (2,1), and a swap of column and row cannot produce that sequence.

Clicks on cells that the user may not change get a test of their own. Column 2 is switched off for row 1 by clearing bit 2 of the row's mask, so CellEditable(2, 1) is false while CellEditable(2, 2) stays true. A click on (2,1) must leave it grayed. With the grid read-only, (2,2) must refuse as well, and the record must still be empty at that point.

A test that only expects nothing to happen can pass because the click missed its target. For that reason I finish by turning ReadOnly off and clicking (2,2) again at the same place. It must become checked, and the record must hold exactly that one cell. This shows that the helper reaches the cell and that the earlier silence came from the lock.

Three tests now need the same recorder and two need the same conversion from cell to click point, so both belong in CheckBoxGridTest, which is empty today. The recorder compares the sender with the grid and appends the pair to a member list. The click helper subtracts 1 from row and column and clicks the centre of the visual rectangle, which is the calculation the mouse test does by hand. Repeating either in each test would invite the very index mix-up I am guarding against.

I considered watching the Qt signals next to the callbacks, since the check-box grid declares CellChanged and the data grid declares TitleClicked. I leave them out, because the order and pairing of signal and callback would have to be checked in the controls first, and the present tests rest on the callbacks. The expectations here follow from the declared arguments and from behaviour the tests already rely on, so they should hold with the controls as they are.

@@ -137,16 +137,19 @@
 
 TEST_F(GridTest, TitlesWithoutADataFieldDoNotSort)
 {
-    int titleClicks = 0;
-    grid_->OnTitleClick = [&titleClicks](TNaxCustomDBGrid*, int) { ++titleClicks; };
+    QList<int> titleClicks;
+    grid_->OnTitleClick = [this, &titleClicks](TNaxCustomDBGrid* sender, int column) {
+        EXPECT_EQ(sender, grid_.get());
+        titleClicks.append(column);
+    };
     // Column 3 is the calculated POPIS, and column 1 is clicked with sorting turned off. Neither
-    // click sets an index, yet OnTitleClick fires for both, giving 2.
+    // click sets an index, yet OnTitleClick fires once for each and names the clicked column.
     ClickTitle(3); // calculated
     EXPECT_TRUE(dataset_->IndexName().isEmpty());
     grid_->SetSortEnabled(false);
     ClickTitle(1);
     EXPECT_TRUE(dataset_->IndexName().isEmpty());
-    EXPECT_EQ(titleClicks, 2);
+    EXPECT_EQ(titleClicks, (QList<int> { 3, 1 }));
     grid_->SetSortEnabled(true);
     grid_->SortByField(QStringLiteral("NAZEV"), true);
     // An empty field name removes the sort, and the rows return to the dataset's own order with
@@ -212,14 +215,18 @@
     // current before typing.
     grid_->SetClock([&now] { return now; });
     grid_->setCurrentIndex(grid_->model()->index(0, 1));
-    int changes = 0;
-    grid_->OnSearchTextChange = [&changes](TNaxDBGrid*) { ++changes; };
-    // Each of the three keys changes the search text once and fires OnSearchTextChange, giving 3.
-    // The cursor lands on the first name that starts with the text.
+    QStringList reported;
+    grid_->OnSearchTextChange = [this, &reported](TNaxDBGrid* sender) {
+        EXPECT_EQ(sender, grid_.get());
+        reported.append(sender->SearchText());
+    };
+    // Each of the three keys changes the search text once and fires OnSearchTextChange, which
+    // already sees the text with the new letter. The cursor lands on the first name that starts
+    // with the text.
     QTest::keyClicks(grid_.get(), QStringLiteral("ost"));
     EXPECT_EQ(grid_->SearchText(), QStringLiteral("ost"));
     EXPECT_EQ(dataset_->FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("Ostrava"));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, (QStringList { QStringLiteral("o"), QStringLiteral("os"), QStringLiteral("ost") }));
 
     now = now.addSecs(179); // two whole minutes: the text goes on
     QTest::keyClick(grid_.get(), Qt::Key_R);
@@ -458,10 +465,18 @@
 
 TEST_F(LookupTest, ChoosingARowSetsTheKey)
 {
-    // Row 1 of the list is the second record, so the key becomes 2 and the text becomes Brno.
+    // Row 1 of the list is the second record, so the key becomes 2 and the text becomes Brno. The
+    // choice notifies once, and for this lookup.
+    notifications_ = 0;
     emit lookup_.activated(1);
     EXPECT_EQ(lookup_.GetDBValue(), QVariant(2));
     EXPECT_EQ(lookup_.Text(), QStringLiteral("Brno"));
+    EXPECT_EQ(notifications_, 1);
+    EXPECT_EQ(lastNotified_, &lookup_);
+    // Choosing the same row again keeps the key, so it adds no notification.
+    emit lookup_.activated(1);
+    EXPECT_EQ(lookup_.GetDBValue(), QVariant(2));
+    EXPECT_EQ(notifications_, 1);
 }
 
 // The wheel over a lookup the user is not in scrolls the page; it never changes the choice.
@@ -526,7 +541,25 @@
     EXPECT_TRUE(lookup_.Text().isEmpty());
 }
 
-class CheckBoxGridTest : public ControlsTest { };
+class CheckBoxGridTest : public ControlsTest {
+protected:
+    // Keeps the column and row of each OnChangeCell call in changed_, in the order of the calls.
+    void RecordChanges(TNaxCheckBoxGrid& grid)
+    {
+        grid.OnChangeCell = [this, &grid](TNaxCheckBoxGrid* sender, int col, int row) {
+            EXPECT_EQ(sender, &grid);
+            changed_.append({ col, row });
+        };
+    }
+    // Clicks the middle of a cell. The cell counts column and row from 1, the model counts row and
+    // column from 0.
+    static void ClickCell(TNaxCheckBoxGrid& grid, int col, int row)
+    {
+        const QRect cell = grid.visualRect(grid.model()->index(row - 1, col - 1));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    QList<std::pair<int, int>> changed_;
+};
 
 TEST_F(CheckBoxGridTest, CellsCycleOnlyWhereEnabled)
 {
@@ -539,8 +572,7 @@
     EXPECT_FALSE(grid.RowValue(1).isValid());
     EXPECT_EQ(grid.RowEnabledColumns(1), ~quint64(1));
 
-    QList<std::pair<int, int>> changed;
-    grid.OnChangeCell = [&changed](TNaxCheckBoxGrid*, int col, int row) { changed.append({ col, row }); };
+    RecordChanges(grid);
     // Without AllowGrayed, toggling from grayed gives checked, unchecked, checked. With
     // AllowGrayed, the cycle from checked runs grayed, unchecked, checked. Each of the 6 toggles
     // fires OnChangeCell once.
@@ -555,15 +587,17 @@
         grid.ToggleCell(2, 1);
         EXPECT_EQ(grid.CellState(2, 1), expected);
     }
-    EXPECT_EQ(changed.size(), 6);
+    // Each report names the toggled cell, column first.
+    EXPECT_EQ(changed_, (QList<std::pair<int, int>>(6, std::pair(2, 1))));
 
     // Clearing bit 3 turns off column 3 on row 2, so ToggleCell(3, 2) refuses and the cell stays
-    // grayed. ReadOnly refuses every toggle.
+    // grayed. ReadOnly refuses every toggle. A refused toggle is not reported.
     grid.SetRowEnabledColumns(2, ~quint64(1) & ~(quint64(1) << 3));
     EXPECT_FALSE(grid.ToggleCell(3, 2));
     EXPECT_EQ(grid.CellState(3, 2), NaxCheck::cbGrayed);
     grid.SetReadOnly(true);
     EXPECT_FALSE(grid.ToggleCell(1, 1));
+    EXPECT_EQ(changed_.size(), 6);
 }
 
 TEST_F(CheckBoxGridTest, OutsideCellsReadUncheckedAndIgnoreWrites)
@@ -600,11 +634,43 @@
     TNaxCheckBoxGrid grid;
     grid.resize(300, 150);
     grid.show();
-    // Model row 0, column 1 is cell (2,1) in the grid's 1-based column and row terms. One click on
-    // a grayed cell makes it checked.
-    const QRect cell = grid.visualRect(grid.model()->index(0, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    RecordChanges(grid);
+    // One click on a grayed cell makes it checked. Cells (2,1) and (1,2) mirror each other, so a
+    // swap of column and row would show in the states or in the reports.
+    ClickCell(grid, 2, 1);
     EXPECT_EQ(grid.CellState(2, 1), NaxCheck::cbChecked);
+    EXPECT_EQ(grid.CellState(1, 2), NaxCheck::cbGrayed);
+    ClickCell(grid, 1, 2);
+    EXPECT_EQ(grid.CellState(1, 2), NaxCheck::cbChecked);
+    ClickCell(grid, 2, 1);
+    EXPECT_EQ(grid.CellState(2, 1), NaxCheck::cbUnchecked);
+    EXPECT_EQ(changed_, (QList<std::pair<int, int>> { { 2, 1 }, { 1, 2 }, { 2, 1 } }));
+}
+
+TEST_F(CheckBoxGridTest, ClickOnALockedCellChangesAndReportsNothing)
+{
+    TNaxCheckBoxGrid grid;
+    grid.resize(300, 150);
+    grid.show();
+    RecordChanges(grid);
+    // Clearing bit 2 locks column 2 on row 1 only; the same column stays open on row 2.
+    grid.SetRowEnabledColumns(1, grid.RowEnabledColumns(1) & ~(quint64(1) << 2));
+    EXPECT_FALSE(grid.CellEditable(2, 1));
+    EXPECT_TRUE(grid.CellEditable(2, 2));
+    ClickCell(grid, 2, 1);
+    EXPECT_EQ(grid.CellState(2, 1), NaxCheck::cbGrayed);
+    // ReadOnly locks the open cell too.
+    grid.SetReadOnly(true);
+    EXPECT_FALSE(grid.CellEditable(2, 2));
+    ClickCell(grid, 2, 2);
+    EXPECT_EQ(grid.CellState(2, 2), NaxCheck::cbGrayed);
+    EXPECT_TRUE(changed_.isEmpty());
+
+    // The same click works once the grid is unlocked, so the clicks above did reach their cells.
+    grid.SetReadOnly(false);
+    ClickCell(grid, 2, 2);
+    EXPECT_EQ(grid.CellState(2, 2), NaxCheck::cbChecked);
+    EXPECT_EQ(changed_, (QList<std::pair<int, int>>(1, std::pair(2, 2))));
 }
 
 } // namespace
